The parser for the geometry text forms is awkward to read and extend. No function shows the shape of its text: "{{x,y},{w,h}}" has to be pieced together from a chain of calls in parseRect. parsePoint and parseSize have the same body apart from names and result type, and each parse function repeats the check that the whole text is consumed. Please rework this so that each distinct text shape is stated once, in a notation close to the text itself, and the shared rules live in one place. Accepted texts, results and signatures must stay as they are.

The three parse functions share one job: walk over a text, match some punctuation, collect some numbers and refuse anything left over. Today each does this by hand. parsePoint and parseSize both build a Cursor, declare two zeroed floats, call c.pair and then c.atEnd, and differ only in the names of the locals and in the type they construct. parseRect does the same with four floats and a longer condition.

The condition in parseRect is the part that reads worst. It is c.expect('{'), c.pair, c.expect(','), c.pair, c.expect('}') and c.atEnd, all negated and joined with ||. The comment above it has to explain which braces are matched there and which ones inside pair. When a comment must translate code back into the string "{{1,2},{3,4}}", the string itself is the better way to write the rule.

Two rules are also repeated in each body: the text must be consumed to its end, and out is assigned only after everything has matched. The second rule matters because pair stops at the first mismatch, when its first argument may already be written. A new parse function that passed the fields of out directly to pair would break the rule without any visible sign.

So I describe each shape as a short form string, where '#' stands for a number and every other character stands for itself. Points and sizes use "{#,#}" and rectangles use "{{#,#},{#,#}}". Cursor gets a member, follows, which walks over the form and calls number for a mark and expect for anything else. It replaces pair, because a pair is now just a piece of a form.

A smaller step would be a helper template that reads a pair into either a Point or a Size. That removes the duplication between those two functions, but it leaves parseRect with its own chain and its own atEnd check, and the shapes still exist only as calls. std::sscanf with a format string looks similar to what I want, but it brings its own number and whitespace rules and needs a terminated string, while these functions take a std::string_view. Keeping expect and number as the primitives avoids any question about which texts are accepted.

The equivalence is easy to check, since the sequence of calls does not change. For "{#,#}" the loop performs expect('{'), number, expect(','), number, expect('}'), which is exactly what pair does. For the rectangle form it performs the outer expect('{'), one such group, expect(','), another group and the closing expect('}'), in the order that parseRect uses now. The first failure ends the loop, just as the short-circuit operators end the chain.

The form and the number of floats must agree, or follows would write past its storage. I don't want a count maintained by hand next to the string, so a constexpr function counts the marks, and readForm takes the form as a template argument and sizes its std::array from that count. The structured bindings in the parse functions then add a compile-time check: binding x and y to an array of any other length does not compile. A reference to a constexpr std::string_view at namespace scope is a valid template argument, and Geometry.h already relies on defaulted comparison operators, so the language version is recent enough.

readForm returns a std::optional, empty unless the form matched and atEnd holds. That puts both shared rules in one function: partial numbers stay in its local array, and a parse function has nothing to assign until it holds a complete set. The cost is a small array on the stack. Nothing is allocated, and the cursor still passes over the text once.

Take "{1,2}x" passed to parsePoint. At present pair succeeds with x = 1 and y = 2, atEnd finds the remaining x, and the function returns false with out unchanged. With the form, follows matches all five characters of "{#,#}" and stores 1 and 2 in the array, atEnd fails in the same place, readForm returns std::nullopt and parsePoint returns false, again before the assignment. The well-formed "{ 3 , -4.5 }" gives Point(3, -4.5) both ways.

For a rectangle, "{1,2,3,4}" is the interesting input, because it has the right number of numbers in the wrong shape. Now the outer expect('{') succeeds and pair then fails, because it wants a second brace and meets 1. With the form, the second '{' of "{{#,#},{#,#}}" meets the same 1 and fails there. rectFromString therefore still gives kRectZero, which the existing format tests expect.

Two details of the notation deserve a comment. A '#' in the input gains no special meaning, because only the form is searched for marks; the text "{#,#}" is refused when number is asked to read '#'. A form must also be written without spaces, since expect is meant for punctuation and deals with the spaces in front of it itself. The opening comment of the file describes pairs and parse functions that read into locals, so it has to be brought in line with the new structure.

The callers in the sprite frame code, the config tables and the battle code use only the public functions, whose signatures stay the same, so none of them should need attention. The existing tests already cover well-formed and malformed texts. The case most worth pinning down in addition is a late failure with a preset result: give parseRect a Rect(9, 9, 9, 9) and the text "{{1,2},{3,4}", and check that it returns false and the rectangle is still the preset one. All four numbers have been read by then, so that case would catch any later shortcut that writes to out too early.

@@ -1,17 +1,33 @@
 /*
- * Parses brace-delimited number pairs with a small cursor that moves over the text once, from left
- * to right. The parse functions read into locals, require the whole text to be consumed and write
- * their result only on success. The FromString functions wrap them and turn a failure into the
- * zero value.
+ * Parses brace-delimited numbers by matching the text against a written form such as "{#,#}". A
+ * small cursor moves over the text once, from left to right, as the form prescribes. The numbers
+ * are handed out only when the whole text was consumed, so the parse functions write their result
+ * only on success. The FromString functions wrap them and turn a failure into the zero value.
  */
 #include "engine/GeometryText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// The text forms, written like the text itself: the mark stands for one number and every other
+// character for itself. A form contains no spaces; the cursor allows them around every part.
+constexpr char kNumberMark = '#';
+constexpr std::string_view kPairForm = "{#,#}";
+constexpr std::string_view kRectForm = "{{#,#},{#,#}}";
+
+constexpr size_t countNumbers(std::string_view form) {
+    size_t count = 0;
+    for (char c : form) {
+        if (c == kNumberMark) ++count;
+    }
+    return count;
+}
 
 class Cursor {
 public:
@@ -52,8 +68,20 @@
         out = v;
         return true;
     }
-    // Stops at the first mismatch, when a may already be written; callers therefore pass locals.
-    bool pair(float& a, float& b) { return expect('{') && number(a) && expect(',') && number(b) && expect('}'); }
+    // Matches the form from the current position on and stores its numbers in order; values must
+    // have room for countNumbers(form) of them. Stops at the first mismatch, when some may already
+    // be written; readForm therefore passes a local array.
+    bool follows(std::string_view form, float* values) {
+        for (char c : form) {
+            if (c == kNumberMark) {
+                if (!number(*values)) return false;
+                ++values;
+            } else if (!expect(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool atEnd() {
         skipSpaces();
         return m_i == m_t.size();
@@ -65,32 +93,40 @@
     size_t m_i = 0;
 };
 
+// Gives the numbers of the text in the order of the form, or nothing unless the whole text follows
+// the form. The form is a template argument so that the array always has one place per mark.
+template <const std::string_view& Form>
+std::optional<std::array<float, countNumbers(Form)>> readForm(std::string_view text) {
+    Cursor c(text);
+    std::array<float, countNumbers(Form)> values{};
+    if (!c.follows(Form, values.data()) || !c.atEnd()) return std::nullopt;
+    return values;
+}
+
 }  // namespace
 
 bool parsePoint(std::string_view text, Point& out) {
-    Cursor c(text);
-    float x = 0, y = 0;
-    // "{ 3 , -4.5 }" gives (3, -4.5), while "{1,2}x" fails at atEnd and leaves out as it was.
-    if (!c.pair(x, y) || !c.atEnd()) return false;
+    // "{ 3 , -4.5 }" gives (3, -4.5), while "{1,2}x" goes on after the form and leaves out as it was.
+    const auto numbers = readForm<kPairForm>(text);
+    if (!numbers) return false;
+    const auto [x, y] = *numbers;
     out = Point(x, y);
     return true;
 }
 
 bool parseSize(std::string_view text, Size& out) {
-    Cursor c(text);
-    float w = 0, h = 0;
-    if (!c.pair(w, h) || !c.atEnd()) return false;
+    const auto numbers = readForm<kPairForm>(text);
+    if (!numbers) return false;
+    const auto [w, h] = *numbers;
     out = Size(w, h);
     return true;
 }
 
 bool parseRect(std::string_view text, Rect& out) {
-    Cursor c(text);
-    float x = 0, y = 0, w = 0, h = 0;
-    // For "{{1,2},{3,4}}" the outer braces and the middle comma are matched here and each inner
-    // group by pair.
-    if (!c.expect('{') || !c.pair(x, y) || !c.expect(',') || !c.pair(w, h) || !c.expect('}') || !c.atEnd())
-        return false;
+    // The inner braces are required: "{1,2,3,4}" has four numbers but does not follow the form.
+    const auto numbers = readForm<kRectForm>(text);
+    if (!numbers) return false;
+    const auto [x, y, w, h] = *numbers;
     out = Rect(x, y, w, h);
     return true;
 }
